The sound effect tests repeat their preparation. The two template tests each assemble a sound object by hand, several tests spell out the same lines to play a sound under the holder, and the expected pitch formula with its cast is written out three times. The lines that make a test different are hard to pick out, and a change to the common setup has to be made in several places. Please have the shared preparation and the pitch expectation stated once, while all existing checks keep their expected values, tolerances and messages. Only this test file should change.

The template tests and the tests that play one clip share most of their preparation, and that preparation is copied from one to the next. In the "Chime" and "Mute" tests a `SceneObject` is made, an `AudioSource` is added with `playOnCreate` switched off, and an `SFXInstance` is added after it. Only the name and a few settings differ, yet a reader has to compare both bodies to find that out.

Playing has the same problem. The template loop, the "Mute" test, the disabling test and `Playing()` all declare an `SFX`, fill one or two fields and call `Play` with `&holder->GetTransform()`. The interesting part is which clip and which template go in. The rest is the same wording each time, and it pushes comments such as the one about the long clip in between declarations.

The third repetition is the expected pitch. `std::pow(1.06f, static_cast<float>(n))` stands twice in the semitone loop, once for the source's field and once for the voice, and the scale test has it again with `c.semitones`. If one copy were mistyped, one check would follow a different rule from the others. One named function for the rule removes that risk and makes the checks shorter.

I put the first two pieces into `SFXTest`, because `PitchTest` derives from it and its `Playing()` needs one of them. `MakeTemplate` builds the template and `PlayUnderHolder` plays a clip, a template or both under the holder. The pitch function, `ShiftedPitch`, belongs in `PitchTest`, next to `VoicePitch`, since the pitch checks are what use it. The shared kit header could hold these too, but they serve this file's subject and would only widen a header that other tests include.

`MakeTemplate` has to return more than the `SFXInstance`. The template lives outside any scene, so a `unique_ptr` is its only owner. If the function returned just a component pointer, the object would be destroyed on return and the pointer would dangle before it ever reached `customPrefab`. So I return a small struct, `Template`, with the owning pointer and plain pointers to both components. Moving the struct is safe, because the components stay where they are on the heap.

The struct also gives names to what the "Chime" test already keeps as loose locals. `tplSource` becomes `tpl.source` and `tplInstance` becomes `tpl.instance`, while the offset is set through `tpl.object`. The "Mute" test needs only `tpl.instance`, but it has to keep `tpl` alive for the length of the test body, which a local variable does just as `tpl` does now.

One order changes slightly. Today the "Chime" test sets the source's clip and volume before it adds the `SFXInstance`, and afterwards it sets them once both components exist. That makes no difference, because an object outside a scene does not get its components' hooks called. Nothing can therefore read the source between those steps. The order of the components on the object stays the same, with the source first and the `SFXInstance` second.

`playOnCreate = false` moves into `MakeTemplate`, and its comment has to go with it. The reason for the setting is that a copy inherits it, so a playing copy proves that `SFX.Play` started the source explicitly. That reason holds for any template made this way, so it reads correctly at the shared place. The "Mute" test sets the same value today without explaining it.

`PlayUnderHolder` takes the clip first and the template second, with no template as the default. In the "Mute" test the clip argument is `nullptr`, whereas today the field is simply never assigned. The two are equivalent: assigning a null pointer to a `Ref` sets slot and generation to 0, the same state as a default constructed one. The same applies to `customPrefab` when a plain clip is played, so the tests without a template still exercise the default sound object.

Take the template loop as an example. For the row with a null clip, the present lines set `customPrefab` to the template and `clip` to null, and the test expects the name "SFX_theme" and a buffer of 4 seconds. With `PlayUnderHolder(c.clip, tpl.instance)` the `SFX` has exactly the same two fields, so the expectations stand. The second row passes `coin` and still expects "SFX_coin" and 0.25 seconds.

For the pitch, take a shift of 5 semitones. The present expression raises 1.06 to the fifth power, about 1.338, and `ShiftedPitch(5)` evaluates the same `std::pow` on the same two floats. A shift of -3 gives about 0.84 either way. The tolerance of 1e-5 stays at each check, and so do the messages that report `n`, or the table name and the count.

`SFXInstance` has a public constant, `SEMITONE_RATIO`, and it is tempting to use it in `ShiftedPitch`. I keep the literal 1.06, because the header says that the value is deliberate and the chimes are tuned to it. If the expectation read the constant, a change of the constant would move both sides together and these comparisons would still pass. Written out, the literal pins the value, and a short comment says so.

I keep assertions out of the new functions. A fatal gtest assertion needs a function that returns `void`, so `ASSERT_NE` cannot sit inside something that returns an `SFXInstance*`. A failure is also easier to read when it points at the test that expected the sound. The template tests therefore keep their own null checks, and the disabling test goes on using the returned pointer directly, as it does today.

I do not move every `SFX` in the file to `PlayUnderHolder`. A test that also sets the mixer group, or one that is about an unassigned or stale clip field, is probably clearer with the fields spelled out, because those fields are its subject. No new test is needed, since nothing in the program changes. What matters is that each existing check survives with the same values, and that the suite still compiles and passes.

@@ -30,6 +30,37 @@
         // position (-3, 0, -7) and fail the checks for zero.
         holder->GetTransform().SetPosition(engine::Vector3(3.f, 0.f, 7.f));
     }
+
+    // A sound object outside any scene, for SFX::customPrefab to point at. `object` is its only
+    // owner, so a Template has to stay alive for as long as sounds are copied from it. The two
+    // components are there for a test to change before it plays.
+    struct Template {
+        std::unique_ptr<engine::SceneObject> object;
+        engine::AudioSource* source = nullptr;
+        SFXInstance* instance = nullptr;
+    };
+
+    static Template MakeTemplate(const char* name) {
+        Template made;
+        made.object = std::make_unique<engine::SceneObject>(name);
+        made.source = made.object->AddComponent<engine::AudioSource>();
+        // A copy inherits this setting, so a copy whose source plays shows that SFX.Play started
+        // it explicitly.
+        made.source->playOnCreate = false;
+        made.instance = made.object->AddComponent<SFXInstance>();
+        return made;
+    }
+
+    // Plays `clip`, a copy of `customPrefab` or both together under the holder. A null argument
+    // leaves that field of the SFX empty. The result is not checked here, so that a failure is
+    // reported in the test that expected a sound.
+    SFXInstance* PlayUnderHolder(engine::AudioClip* clip, SFXInstance* customPrefab = nullptr) {
+        SFX sfx;
+        sfx.customPrefab = customPrefab;
+        sfx.clip = clip;
+        return sfx.Play(&holder->GetTransform());
+    }
+
     engine::SceneObject* holder = nullptr;
 };
 
@@ -90,38 +121,30 @@
 }
 
 TEST_F(SFXTest, TemplateIsCopiedAndItsClipReplacedWhenOneIsGiven) {
-    auto tpl = std::make_unique<engine::SceneObject>("Chime");
+    Template tpl = MakeTemplate("Chime");
     // The template's own offset must not carry over: copies are expected at local zero under the
     // holder.
-    tpl->GetTransform().SetLocalPosition(engine::Vector3(5.f, 5.f, 5.f));
-    auto* tplSource = tpl->AddComponent<engine::AudioSource>();
-    tplSource->clip = music.get();
-    tplSource->volume = 0.5f;
-    // The copy inherits this setting, so a playing source below shows that SFX.Play started it
-    // explicitly.
-    tplSource->playOnCreate = false;
-    auto* tplInstance = tpl->AddComponent<SFXInstance>();
+    tpl.object->GetTransform().SetLocalPosition(engine::Vector3(5.f, 5.f, 5.f));
+    tpl.source->clip = music.get();
+    tpl.source->volume = 0.5f;
     // Set to the opposite of what a sound made from a clip alone gets, so finding false in the
     // copy shows the value came from the template.
-    tplInstance->autoDestroyOnEnd = false;
+    tpl.instance->autoDestroyOnEnd = false;
 
     // Without a clip of its own the SFX keeps the template's 4 s music; with one, the 0.25 s coin
     // replaces it. The object's name follows the clip that is really used.
     struct Case { engine::AudioClip* clip; const char* name; float length; } cases[] = {
         {nullptr, "SFX_theme", 4.f}, {coin.get(), "SFX_coin", 0.25f}};
     for (const Case& c : cases) {
-        SFX sfx;
-        sfx.customPrefab = tplInstance;
-        sfx.clip = c.clip;
-        SFXInstance* instance = sfx.Play(&holder->GetTransform());
+        SFXInstance* instance = PlayUnderHolder(c.clip, tpl.instance);
         ASSERT_NE(instance, nullptr);
-        EXPECT_NE(instance, tplInstance);
+        EXPECT_NE(instance, tpl.instance);
         EXPECT_EQ(instance->GetSceneObject().Name(), c.name);
         EXPECT_EQ(instance->GetTransform().LocalPosition(), engine::Vector3(0.f));
         EXPECT_FALSE(instance->autoDestroyOnEnd);
         engine::AudioSource* source = instance->audioSource.Get();
         ASSERT_NE(source, nullptr);
-        EXPECT_NE(source, tplSource) << "the copy's own source";
+        EXPECT_NE(source, tpl.source) << "the copy's own source";
         EXPECT_EQ(source->volume, 0.5f);
         EXPECT_TRUE(source->IsPlaying());
         // The length of the buffer behind the voice tells which clip was sent to the backend,
@@ -135,14 +158,10 @@
 }
 
 TEST_F(SFXTest, TemplateWithoutAClipIsNamedNoclip) {
-    auto tpl = std::make_unique<engine::SceneObject>("Mute");
-    // No clip is set here or on the SFX, so the name has nothing to take from and falls back to a
-    // fixed word.
-    tpl->AddComponent<engine::AudioSource>()->playOnCreate = false;
-    auto* tplInstance = tpl->AddComponent<SFXInstance>();
-    SFX sfx;
-    sfx.customPrefab = tplInstance;
-    SFXInstance* instance = sfx.Play(&holder->GetTransform());
+    // No clip is set on the template or on the SFX, so the name has nothing to take from and falls
+    // back to a fixed word.
+    Template tpl = MakeTemplate("Mute");
+    SFXInstance* instance = PlayUnderHolder(nullptr, tpl.instance);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->GetSceneObject().Name(), "SFX_noclip");
     engine::Ref<engine::SceneObject> ref = &instance->GetSceneObject();
@@ -152,11 +171,9 @@
 
 TEST_F(SFXTest, DisablingDestroysTheSoundUnlessItIsKept) {
     for (bool autoDestroy : {true, false}) {
-        SFX sfx;
         // The long clip cannot run out within the single frame below, so a vanished object must be
         // due to the disabling.
-        sfx.clip = music.get();
-        SFXInstance* instance = sfx.Play(&holder->GetTransform());
+        SFXInstance* instance = PlayUnderHolder(music.get());
         instance->autoDestroyOnEnd = autoDestroy;
         engine::Ref<engine::SceneObject> ref = &instance->GetSceneObject();
         // The parent is switched off, not the sound itself, so the sound has to react to becoming
@@ -175,10 +192,14 @@
 class PitchTest : public SFXTest {
 protected:
     SFXInstance* Playing() {
-        SFX sfx;
         // Several seconds long, so the sound still holds a voice after the frame some tests run.
-        sfx.clip = music.get();
-        return sfx.Play(&holder->GetTransform());
+        return PlayUnderHolder(music.get());
+    }
+    // The pitch expected after a shift of `semitones`. The ratio is written out rather than taken
+    // from SFXInstance::SEMITONE_RATIO, so that changing the constant does not move the
+    // expectation along with it.
+    static float ShiftedPitch(int semitones) {
+        return std::pow(1.06f, static_cast<float>(semitones));
     }
     // Reads the pitch that reached the backend, as opposed to the source's own field. The instance
     // must still have a voice, since the result of the look-up is dereferenced directly.
@@ -194,8 +215,8 @@
         // The source's field changes at once; the frame lets the new value reach the voice before
         // both are compared.
         Frames(1);
-        EXPECT_NEAR(i->audioSource->pitch, std::pow(1.06f, static_cast<float>(n)), 1e-5f) << n;
-        EXPECT_NEAR(VoicePitch(i), std::pow(1.06f, static_cast<float>(n)), 1e-5f) << n;
+        EXPECT_NEAR(i->audioSource->pitch, ShiftedPitch(n), 1e-5f) << n;
+        EXPECT_NEAR(VoicePitch(i), ShiftedPitch(n), 1e-5f) << n;
     }
     SFXInstance* i = Playing();
     i->RisingPitchShiftingSemiTone(12);
@@ -229,7 +250,7 @@
         i->RisingPitchShiftingScale(c.scale, c.count);
         // The sum is turned into a pitch just as a plain semitone shift would be: 5 semitones give
         // 1.06 to the fifth, about 1.338.
-        EXPECT_NEAR(i->audioSource->pitch, std::pow(1.06f, static_cast<float>(c.semitones)), 1e-5f)
+        EXPECT_NEAR(i->audioSource->pitch, ShiftedPitch(c.semitones), 1e-5f)
             << c.table << " x " << c.count;
     }
 }
